Several tween tests pass even when the behaviour they describe is broken. Three Restart loops end on the same value as one, so an ignored loop count goes unnoticed. A finished tween could keep writing its end value, and a killed move could carry on. The tests for pausing, bulk kill, stale handles and throwing callbacks have similar blind spots, and the chained-tween test hangs instead of failing if its first tween never ends. Make these tests fail in such cases without weakening what they check today, so that tween regressions show up.

The common problem in these tests is that their checks agree with both the right behaviour and a plausible wrong one. A test comment says what must not happen, and then the assertion looks at something that would be the same if it did happen. I want each of these checks to tell the two apart, using only the public tween interface and what the fixture already tracks.

The clearest case is the loop table. Each case advances 0.33 times the loop count plus 0.1 s in one go and then looks at the end value, the completion count and whether the handle is inactive. Take three Restart loops from 1.1 to 3.3. If SetLoops were ignored, the tween would reach 3.3 at 0.33 s, complete once and go inactive, and after about 1.09 s all of those checks would pass. The odd Yoyo count has the same weakness, because three Yoyo loops also end at 3.3.

So I split that advance in two. The first part stops about 0.1 s before the last loop ends, where the tween must still be active and must not have completed. For three loops that is 0.89 s, which at 50 frames per second rounds to 44 or 45 frames, so 0.88 or 0.90 s, short of the 0.99 s end. A tween that stopped after one loop is already inactive there and fails. The second part is ten more frames, which takes the case to at least 1.08 s, past the end. For a single loop the split gives 0.22 or 0.24 s first and then at least 0.42 s, against a duration of 0.33 s, so the margins hold there as well.

I considered checking intermediate values for every loop type instead. That would need an expected curve per case, and the table uses InOutSine, so the numbers would be harder to read than the fault they guard against. Whether the tween is still active answers the question about the count directly, and the existing end-value checks stay as they are.

The same test then lets 0.5 s pass and compares value with final, under a comment saying that a finished tween does not write again. A tween that went on writing 3.3 every frame would leave value equal to final, so the comparison cannot see it. The fixture's writes counter is there for exactly this, so I record it at the end of the tween and compare it after the extra time. The value comparison remains, since it also catches a write of something else.

The pause test creates a tween, pauses it, destroys mover and checks that the handle is inactive. If Pause itself ended the tween, that check would still pass and the destroy would have played no part. I therefore let 0.1 s pass after the pause and require the tween to be active but not playing before mover is destroyed.

The tween interface also promises that a tween whose target dies is dropped without writing or calling back. The paused case should hold to that, so I give the tween completion and kill callbacks and require that neither runs. It is paused before any frame, so writes must still be 0 at the end. I also call Play on the dead handle and let more time pass, because a dropped tween that could be resumed would be the worst form of this fault.

In the callback test, the move of other toward x = 1 is killed from inside another tween's completion, and after the extra time the test only checks that x is below 1. The move lasts 1 s and uses the default OutQuad ease. Had it kept going, after 0.2 s and then 0.5 s it would stand at about 1 − 0.3², which is 0.91, and the check would pass. The active count before it gives some protection, but the position check adds nothing to it. I record x before the extra time and require it to be the same afterwards, and I also require it to be above 0 so that a move that never started does not pass. The value a, whose tween killed itself, gets the same treatment as c.

Further down the same test, three tweens are finished by KillAll(true) called from a fourth tween's update, and their completions are added up in one counter. A sum of 3 also fits one tween completing twice and another not at all, although the comment above says each one finishes once. A count per tween settles it. I capture the loop index by value, since the callbacks run after the loop variable is gone. I also count the fourth tween's updates: jumping to the end through a kill is not a step, so its update must run exactly once.

The chained test has a different kind of blind spot. It loops until value is exactly 1, so a tween that never lands on its end would hang the run and report nothing. The first tween lasts 0.05 s, about three frames of 1/60 s, so a bound of 60 frames is generous. An ASSERT_EQ straight after the loop turns a missed end into an ordinary failure and stops the test before the later checks on chainedWrites become meaningless. A good tween still leaves the loop in the frame that ended it, so the comment that follows remains true.

For the stale handle, SetLoops(5) reaching the new tween would be noticed, but SetEase(Ease::Linear) and the empty OnComplete would not. The new tween goes from 1 to 2 over 1 s with the default ease. At 0.5 s OutQuad gives 1.75 and linear gives 1.5, so one sample there exposes a leaked ease. The tolerance of 0.001 leaves room for rounding in the accumulated frame times. The remaining 0.6 s brings the total to the same 1.1 s as before. The callbacks set through old now raise a flag that must stay false, and the new tween must have ended by then.

The throwing test expects the tween to reach its end and complete once. It would also pass if the update callback never ran, or if the first exception made the runner jump straight to the end. Since an update callback follows every step of the tween's clock, a 0.1 s tween at 60 frames per second should throw several times. I count the throws and require more than one, and I require more than one write too. I avoid an exact count, because whether the last step falls on the sixth or seventh frame depends on rounding.

All of this relies on behaviour that the interface states or that these tests already assume, such as the first step taking a full frame of time. I do not touch the tween code, and I expect these checks to hold with it as it is. The parts that depend on its internals, mainly that a throwing callback is kept and called again, should be confirmed by running the suite.

@@ -70,7 +70,13 @@
         Tween t = TweenValue(3.3f, 0.33f).SetEase(Ease::InOutSine).SetLoops(c.loops, c.type).OnComplete([&] {
             ++completed;
         });
-        Advance(0.33 * c.loops + 0.1, 50);  // frames that do not land on the end
+        // About 0.1 s before the last loop ends, the tween must still be running. Three Restart
+        // loops end on the same 3.3 as a single one, so the end value alone would not show that
+        // the loop count was ignored.
+        Advance(0.33 * c.loops - 0.1, 50);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_EQ(completed, 0);
+        Advance(0.2, 50);  // on past the end
         // The incremental end is a sum, so it is compared within float rounding; the other ends
         // must be hit exactly.
         if (c.type == LoopType::Incremental) EXPECT_FLOAT_EQ(value, c.expected);
@@ -78,10 +84,13 @@
         EXPECT_EQ(completed, 1);
         EXPECT_FALSE(t.IsActive());
         const float final = value;
+        const int writesAtEnd = writes;
         // Time goes on after the end to show that a finished tween neither writes again nor
-        // repeats its completion.
+        // repeats its completion. Writing the end value once more would leave `value` as it is,
+        // so the writes are counted too.
         Advance(0.5);
         EXPECT_EQ(value, final);
+        EXPECT_EQ(writes, writesAtEnd);
         EXPECT_EQ(completed, 1);
     }
     EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -168,12 +177,27 @@
 }
 
 TEST_F(TweenTest, APausedTweenStillDiesWithItsTarget) {
-    Tween t = TweenValue(1, 1);
+    bool called = false;
+    Tween t = TweenValue(1, 1).OnComplete([&] { called = true; }).OnKill([&] { called = true; });
+    t.Pause();
+    Advance(0.1);
+    // Pausing must not end the tween by itself, or the check after the destroy would prove
+    // nothing.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
     // A paused tween doesn't advance, so its target has to be checked apart from its progress.
-    t.Pause();
     Object::Destroy(mover);
     Advance(0.1);
     EXPECT_FALSE(t.IsActive());
+    // Playing it now must not bring it back.
+    t.Play();
+    Advance(0.1);
+    EXPECT_FALSE(t.IsActive());
+    // It goes as silently as a running tween does. It was paused before its first step, so it
+    // has never written at all.
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillingFromInsideCallbacksIsSafe) {
@@ -208,20 +232,35 @@
     // a ended itself, b finished, and c and the move were killed from b's callback, so none
     // remain.
     EXPECT_EQ(Tweens::ActiveCount(), 0);
-    const float cAt = c;
+    const float aAt = a, cAt = c;
+    const float xAt = other->transform()->position().x;
+    // The move ran until b completed, so it stopped somewhere on its way.
+    EXPECT_GT(xAt, 0.f);
     Advance(0.5);
+    EXPECT_EQ(a, aAt);
     EXPECT_EQ(c, cAt);
+    // A move that went on would be at about 0.91 by now, still short of 1, so it takes the
+    // unchanged position to show that it stopped.
+    EXPECT_EQ(other->transform()->position().x, xAt);
     EXPECT_LT(other->transform()->position().x, 1.f);
 
     // Killing everything from inside an update, with completion, finishes each one once.
-    int completions = 0;
+    int completions[3] = {};
+    int updates = 0;
     // These last 1 s, so a single frame can't finish them: the three completions must come from
     // KillAll(true), called in the fourth tween's update. That fourth one has no completion
     // callback and isn't counted.
-    for (int i = 0; i < 3; ++i) TweenValue(3, 1).OnComplete([&] { ++completions; });
-    TweenValue(3, 1).OnUpdate([] { Tweens::KillAll(true); });
+    for (int i = 0; i < 3; ++i) TweenValue(3, 1).OnComplete([&completions, i] { ++completions[i]; });
+    TweenValue(3, 1).OnUpdate([&updates] {
+        ++updates;
+        Tweens::KillAll(true);
+    });
     Frame();
-    EXPECT_EQ(completions, 3);
+    // Each tween has its own count, because a sum of 3 would also fit one that completed twice
+    // and one that never did.
+    for (int count : completions) EXPECT_EQ(count, 1);
+    // The jump to the end is not a step, so it must not call the update again.
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(value, 3.f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -232,7 +271,10 @@
     TweenValue(1, 0.05f).OnComplete([&] {
         Tweens::To([&] { return chained; }, [&](float v) { chained = v; ++chainedWrites; }, 1, 1);
     });
-    while (value != 1.f) Frame();
+    // The first tween lasts about three frames. The bound makes one that never reaches its end
+    // fail here instead of hanging the run.
+    for (int i = 0; i < 60 && value != 1.f; ++i) Frame();
+    ASSERT_EQ(value, 1.f);
     // The loop stops in the very frame that ended the first tween. The chained one exists by then
     // but must not have been stepped in that same pass.
     EXPECT_EQ(chainedWrites, 0);
@@ -251,10 +293,18 @@
     old.Pause();
     // Calls on a stale handle do nothing, yet can still be chained. Had SetLoops(5) reached the
     // new tween, it would still be running after 1.1 s.
-    old.SetLoops(5).SetEase(Ease::Linear).OnComplete([] {});
+    bool reached = false;
+    old.SetLoops(5).SetEase(Ease::Linear).OnComplete([&] { reached = true; }).OnKill([&] { reached = true; });
     EXPECT_TRUE(fresh.IsPlaying());
-    Advance(1.1);
+    // Half the time from 1 to 2 brings the default OutQuad to 1.75. The linear ease asked of
+    // `old` would give 1.5.
+    Advance(0.5);
+    EXPECT_NEAR(value, 1.75f, 1e-3f);
+    Advance(0.6);  // 1.1 s in total
     EXPECT_EQ(value, 2.f);
+    EXPECT_FALSE(fresh.IsActive());
+    // The callbacks given to the stale handle must not have been attached to the new tween.
+    EXPECT_FALSE(reached);
     // A handle that was never assigned counts as inactive.
     EXPECT_FALSE(Tween().IsActive());
 }
@@ -352,10 +402,20 @@
 
 TEST_F(TweenTest, AThrowingCallbackIsContainedAndItsTweenStillEnds) {
     int completed = 0;
+    int thrown = 0;
     // The callback throws at every update, so the tween must keep stepping after an exception to
     // reach its end and completion.
-    TweenValue(1, 0.1f).OnUpdate([] { throw std::runtime_error("boom"); }).OnComplete([&] { ++completed; });
+    TweenValue(1, 0.1f)
+        .OnUpdate([&] {
+            ++thrown;
+            throw std::runtime_error("boom");
+        })
+        .OnComplete([&] { ++completed; });
     EXPECT_NO_THROW(Advance(0.3));
+    // More than one of each shows that the tween went on stepping after the first exception and
+    // did not just jump to its end.
+    EXPECT_GT(thrown, 1);
+    EXPECT_GT(writes, 1);
     EXPECT_EQ(value, 1.f);
     EXPECT_EQ(completed, 1);
 }
